The handlers of the two date panes decide between the file date and today's date again and again: for the error-report names, for each of the three part fields and for the separator. The code that builds the format and shows the sample also exists twice, differing only in the pane it reads. A slip in any of these places would write one date's value into the other's field and still compile. Please have each date's part fields, separator field and handler names stated together once, and the sample built once. What users see, what items store and what error reports print must stay as they are.

The two date panes have the same controls: three part lists, a separator field and a sample label. `connectDatePane` wires either one, and its `today` flag says which. The flag is tested at seven points in that function: once for the sample update, once for each of the two handler names, once for each of the three part fields and once for the separator field. Every test is correct today, so I am not fixing a wrong result. I am removing a layout in which a wrong result is easy to introduce.

The risk comes from the types. All six part fields are `int32_t` and both separators are `QString`, so the compiler accepts any pairing. If someone swaps the two sides of one conditional, or types `fileDateSecondPart` where `todaySecondPart` belongs, the program builds. The today pane then writes into the file date's fields of the selected item. The sample would still look right, because it is built from the widgets and not from the item.

The part handler is the most awkward piece. On each change with a valid position it builds a local array of three pointers, each chosen by its own conditional, and then writes through one of them. The choice depends on `today` and `i`, and both are already known when the connection is made. Nothing about it needs to wait until the user picks an entry.

The sample functions repeat themselves in a different way. `updateFileDateSample` and `updateTodayDateSample` each read three lists and a separator, call `deriveDateFormat`, set the label to `dateSample(format)` and store the format. Their bodies differ only in the pane member, the item field and the name given to `ErrorScope`. A change to how a sample is built has to be made twice, and nothing reminds the author of the second place.

I want one small table per date that holds the two handler names, the three part fields in list order and the separator field. Pointers to members of `PatternItem` fit this well. They name a field without needing an item, so the table can be static, and the item is still resolved when the handler fires. That matters because the panes serve whichever item is selected at that moment, so holding the address of a field inside one item would be wrong.

I fill the tables with designated initializers. The program's headers already use concepts and defaulted comparisons, so the language version allows it. With the member name beside each value, a file-date field inside the today table is obvious to a reader, and members given out of order do not compile. A positional list would work too, but it would bring back some of the counting I am trying to get rid of.

I considered making `DatePane` itself carry the field pointers, which would let the flag disappear altogether. That struct belongs to the code that builds the controls, and it would need a changed declaration outside this file. I also considered one update function taking the flag, but the two existing members are declared by the class and each has its own report name. Keeping both as short wrappers around a shared helper removes the duplicated work and leaves the class as it is.

The helper, `showDateSample`, takes a pane, derives the format from its current texts, shows the sample and returns the format. It deliberately does not store anything, because storing needs the selected item, which only the class can reach. The order is therefore the same as now: the label is set first and `selectedItem()` is called afterwards. If no item is selected, that call probably raises an error, and the sample has already followed the edit, exactly as it does under the present lines.

Take the today pane with the texts "dd", "mm" and "yyyy" and the separator ".". The user changes the second list to "mmm", which is position 5. The present handler marks the rules changed and stores "dd.mmm.yyyy" as `todayFormat`. It then fills its three pointers and writes 5 through the one at index 1, which is `todaySecondPart`. The new handler was given `&PatternItem::todaySecondPart` when it was connected. It marks the rules and updates the format in the same order, then writes 5 to that field. The file date's fields keep their values in both versions.

A position of -1 arrives when a list has no current entry. The handler marks the rules changed, refreshes the format and returns before it stores a part, and I keep that sequence as it stands. Moving the store ahead of the update might look tidier, but it would change what has been written if the update raises. I leave that order alone because the request is for no visible difference.

The separator handler has a second path worth checking. Suppose the file date's field holds "-" and a paste turns it into "-/". `droppedInvalidChars` replaces the text with "-", and the nested change signal marks the rules, updates the sample and stores "-" in `fileDateSeparator`. The outer call returns without storing. The new handler behaves the same way and differs only in reaching the field through the member pointer captured for that pane.

Lifetimes need a moment's care, since the handlers run long after `connectDatePane` has returned. The tables are function-local statics, and each lambda copies the name and the member pointer it needs by value, so none of them refers to a local of the connecting function. `ErrorScope` keeps a plain signature pointer, and the names are still string literals. The part index stays an `int`, so the value printed for `Index` in an error report goes through the same `errValues` overload as before.

One test of the flag remains, in the `update` lambda, beside the one that picks the table. I keep it there because the sample functions are private members, and a table outside the class cannot name them. The two format fields also stay out of the table: each is written in the function that shows that pane's sample, one line below the call that names the pane. The only new include is `<array>`, since this file now names `std::array` itself.

A test should change each of the three lists in both panes with distinct positions, then check all six part fields of the item, so that a crossed pair shows up as a wrong value on one side and an untouched one on the other. It should do the same for the two separators and the two formats, including a pasted invalid character. A further case can trigger the part and separator handlers with no item selected and compare the reported signatures: `Form1.cmbDate_Click(Index)` and `Form1.fdDateSeparator_Change` for the file date, and the `TDate` names for today. All of these checks should hold before and after the rewrite.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 #include "app/error.h"
 #include "app/globals.h"
@@ -108,6 +110,52 @@
     return PatternItemType::ParentName;
 }
 
+// What the controls of a date pane write into the selected item, and the names
+// under which error reports know their handlers. The format is not here: the
+// function that shows the pane's sample stores it.
+struct DatePaneFields {
+    const char* partChanged;
+    const char* separatorChanged;
+    // In the order of the pane's lists: parts[i] keeps the position chosen in partLists[i].
+    std::array<int32_t PatternItem::*, 3> parts;
+    QString PatternItem::*separator;
+};
+
+// Returns one of two function-local static tables, today's or the file date's. The members are
+// filled by name, so that a field of the wrong date stands out.
+const DatePaneFields& dateFieldsOf(bool today)
+{
+    static const DatePaneFields fileDate = {
+        .partChanged = "Form1.cmbDate_Click(Index)",
+        .separatorChanged = "Form1.fdDateSeparator_Change",
+        .parts = {&PatternItem::fileDateFirstPart,
+                  &PatternItem::fileDateSecondPart,
+                  &PatternItem::fileDateThirdPart},
+        .separator = &PatternItem::fileDateSeparator,
+    };
+    static const DatePaneFields todayDate = {
+        .partChanged = "Form1.cmbTDate_Click(Index)",
+        .separatorChanged = "Form1.fdTDateSeparator_Change",
+        .parts = {&PatternItem::todayFirstPart,
+                  &PatternItem::todaySecondPart,
+                  &PatternItem::todayThirdPart},
+        .separator = &PatternItem::todaySeparator,
+    };
+    return today ? todayDate : fileDate;
+}
+
+// Shows the sample of the pane's present choices and returns the format it was made with. The
+// format is built from the widgets rather than from the item, so both already reflect the edit
+// being handled.
+QString showDateSample(const DatePane& pane)
+{
+    const QString format =
+        deriveDateFormat(pane.partLists[0]->currentText(), pane.partLists[1]->currentText(),
+                         pane.partLists[2]->currentText(), pane.separatorEdit->text());
+    pane.sampleLabel->setText(dateSample(format));
+    return format;
+}
+
 // Typed characters that a name cannot hold are filtered as they come; pasted
 // ones are dropped here, after the same warning, so that no part of a new
 // name can hold them. True when the field's text was replaced.
@@ -319,73 +367,60 @@
     }
 }
 
-// Builds the format from the widgets rather than from the item, so the sample and the stored
-// format already reflect the edit being handled. updateTodayDateSample does the same for the other
-// pane and item fields.
+// Shows the sample first and stores its format afterwards, so the sample follows the edit even
+// when selectedItem() raises because no item is selected. updateTodayDateSample does the same for
+// the other pane and item field.
 void ItemOptionPanes::updateFileDateSample()
 {
     const ErrorScope scope("Form1.UpdateDateSample");
-    const QString format =
-        deriveDateFormat(fileDate_.partLists[0]->currentText(), fileDate_.partLists[1]->currentText(),
-                         fileDate_.partLists[2]->currentText(), fileDate_.separatorEdit->text());
-    fileDate_.sampleLabel->setText(dateSample(format));
+    const QString format = showDateSample(fileDate_);
     selectedItem().fileDateFormat = format;
 }
 
 void ItemOptionPanes::updateTodayDateSample()
 {
     const ErrorScope scope("Form1.UpdateTDateSample");
-    const QString format =
-        deriveDateFormat(todayDate_.partLists[0]->currentText(), todayDate_.partLists[1]->currentText(),
-                         todayDate_.partLists[2]->currentText(), todayDate_.separatorEdit->text());
-    todayDate_.sampleLabel->setText(dateSample(format));
+    const QString format = showDateSample(todayDate_);
     selectedItem().todayFormat = format;
 }
 
-// The today flag chooses both the sample update and the set of item fields (today... or
-// fileDate...) that the handlers write.
+// The today flag chooses the sample update and the table of item fields and handler names. Each
+// handler copies its entries when it is connected and resolves the selected item when it fires.
 void ItemOptionPanes::connectDatePane(DatePane& pane, bool today)
 {
     const auto update = [this, today] { today ? updateTodayDateSample() : updateFileDateSample(); };
-    const char* partChanged = today ? "Form1.cmbTDate_Click(Index)" : "Form1.cmbDate_Click(Index)";
-    // i is captured by value, so each of the three lists writes only its own part field.
+    const DatePaneFields& fields = dateFieldsOf(today);
+    // Each of the three lists is given its own part field and writes only that one.
     for (int i = 0; i < 3; ++i) {
         connect(pane.partLists[size_t(i)], &QComboBox::currentIndexChanged, this,
-                [this, update, today, i, partChanged](int pos) {
+                [this, update, i, part = fields.parts[size_t(i)], handler = fields.partChanged](int pos) {
                     try {
-                        const ErrorScope scope(partChanged, [&] { return errValues(i); });
+                        const ErrorScope scope(handler, [&] { return errValues(i); });
                         markRulesChanged();
                         // The format is refreshed from all three lists before the position is
                         // stored; the update also stores the format itself.
                         update();
                         if (pos < 0)
                             return;
-                        PatternItem& item = selectedItem();
-                        // Picks the three part fields of the pane's kind, so that index i selects
-                        // the first, second or third part.
-                        int32_t* parts[] = {today ? &item.todayFirstPart : &item.fileDateFirstPart,
-                                            today ? &item.todaySecondPart : &item.fileDateSecondPart,
-                                            today ? &item.todayThirdPart : &item.fileDateThirdPart};
-                        *parts[i] = pos;  // the other two parts are not touched
+                        selectedItem().*part = pos;  // the other two parts are not touched
                     } catch (...) {
                         reportCaughtError();
                     }
                 });
     }
-    const char* separatorChanged = today ? "Form1.fdTDateSeparator_Change" : "Form1.fdDateSeparator_Change";
     QLineEdit* separator = pane.separatorEdit;
     connect(separator, &QLineEdit::textChanged, this,
-            [this, separator, update, today, separatorChanged](const QString& text) {
+            [this, separator, update, storedSeparator = fields.separator,
+             handler = fields.separatorChanged](const QString& text) {
                 try {
-                    const ErrorScope scope(separatorChanged);
+                    const ErrorScope scope(handler);
                     // The clean pass, fired by the replacement setText, does the marking, the
                     // update and the storing.
                     if (droppedInvalidChars(separator, text))
                         return;
                     markRulesChanged();
                     update();
-                    PatternItem& item = selectedItem();
-                    (today ? item.todaySeparator : item.fileDateSeparator) = text;
+                    selectedItem().*storedSeparator = text;
                 } catch (...) {
                     reportCaughtError();
                 }
